The filter menu of a column header can only narrow a column to one value. To see the records of 2005 and 2007 together there is no way to say so from the menu, although a column's filter may accept several values. A filter that holds several values also shows a check mark for the first one alone. Choosing a value with Ctrl held should add it to the values already filtered on, or take it out if it is among them. Every accepted value listed should be checked. A choice without Ctrl should work as it does today.

ShowFilterMenu builds one checkable action per entry of view_.FilterValues(column), runs the menu, and passes the chosen entry to view_.ApplyFilterValue. That call receives one TcxFilterValue and nothing about the keys held, so a choice probably always replaces what the column was filtered on. The user therefore gets one value per column and cannot widen the selection from the menu.

The data behind the menu is richer than that. TcxFilterCriterion has a Values list, and its kind fkValue means that a value equal to any one of them passes. The check mark logic shows the mismatch in the present lines: for a value criterion it compares only current->Values.first() with the entry. If a criterion holds 2005 and 2007, the entry for 2005 is checked and the entry for 2007 is not, so the menu tells the user something untrue about the filter.

The filter itself therefore needs no new ability. The menu needs a gesture that extends the list, and check marks that cover the whole list. I take Ctrl as the gesture, because toggling single items with Ctrl is what people know from list selection. A choice without Ctrl keeps its direct path to ApplyFilterValue, so the established use does not change.

The alternative is a menu that stays open while values are ticked, with a button to confirm. That needs a different popup or a QMenu subclass, and the column's other entries, such as "(All)" and the relative date ranges, would then need rules for how they untick each other. With Ctrl, each choice closes the menu and takes effect at once, which matches how the menu behaves now. Picking three values means opening it three times, and I accept that cost for a small addition.

The modifier state has to be read after menu.exec returns, since exec only gives back the QAction. QApplication::keyboardModifiers() reports the state that came with the last input event, which at that point is normally the click or key press that chose the entry. The file already includes QApplication, so this needs nothing new. The state before the menu opened would be the wrong one to use, because the user decides while looking at the entries.

The existing comment warns that the pointer returned by Find leads into the view's filter and is read only before the menu runs. That warning matters more now, because the toggling needs the criterion after the menu has closed, and the menu's event loop can let other code change the filter meanwhile. ToggleFilterValue therefore calls Find again instead of reusing current. It also copies the criterion before changing it, so SetCriterion never receives a reference into the storage that it is about to alter.

Take a column filtered on 2005 where the user picks 2007 with Ctrl held. Under the present lines ApplyFilterValue gets the entry 2007, exactly as without Ctrl, and 2005 is probably gone afterwards. Under the new lines ToggledValues finds no value the same as 2007, so it returns 2005 and 2007 in that order. The criterion keeps its column name and kind, gets the longer list and is stored with SetCriterion, and FilterChanged then makes the view regroup. When the menu opens next, both entries are checked.

Now the user picks 2005 with Ctrl held again. ToggledValues leaves out the held value that SameFilterValue equates with it, the result is shorter than the input, and so nothing is appended: only 2007 remains. I use SameFilterValue rather than the equality of QVariant because the check marks already use it, and it compares by content whatever the integer or floating type. The check mark and the toggle thus agree on whether a value is present.

Taking out the last value needs care. An fkValue criterion with an empty list would presumably accept no record, and the view would go blank after an action that reads as removing a restriction. In that case I hand an entry of kind fvkAll to ApplyFilterValue, which is the same kind that the "(All)" entry carries. The column then ends up as if the user had chosen "(All)", through the same path.

Some choices cannot be toggled. A criterion has a single Kind, so blanks or a relative range cannot be combined with a list of values. When the chosen entry is not a value, or the column has no value criterion yet, ToggleFilterValue returns false without touching the filter, and ShowFilterMenu goes on to ApplyFilterValue. Picking the first value with Ctrl held therefore gives the same result as picking it without, and the next one with Ctrl extends it.

The criterion also carries DisplayText, which the filter strip shows. Leaving it alone would make the strip name one year while the view shows two. ValuesText joins the texts with a comma, so the example gives "2005, 2007", and the strip probably reads "Year = 2005, 2007". Each text comes from the matching menu entry, because a page can alter entries through OnGetFilterValues. A held value that has no entry in the list falls back to the column's DisplayTextOf and stays in the criterion, since the user never asked for it to go.

A filter can be switched off while its criteria are kept. If the user then picks a value with Ctrl, changing the list silently would look like a menu that does nothing. ToggleFilterValue therefore sets the filter active before it calls FilterChanged. ApplyFilterValue probably does likewise for a plain choice, but that still has to be checked, so that both ways of choosing treat a switched-off filter alike.

The nested conditional that computes the check mark becomes IsChosenEntry, a switch over the entry's kind. For blanks, non-blanks and relative ranges it asks the same questions as before, and without a criterion it still answers true only for fvkAll. The one difference is that a value entry is compared with the whole list. Since a one-value list gives the same answer either way, menus for such filters look unchanged. The helpers stay local to this source file, so the class's interface is not affected, and the grid tests that call ClickColumn do not touch this path.

A test should set a criterion with 2005, open the menu with ShowFilterMenu, and choose 2007 with Ctrl from a timer while exec is running. It should then check that Values holds both years and that DisplayText is "2005, 2007". Further cases should reopen the menu and look for two checked entries, toggle 2005 off and expect only 2007, and toggle 2007 off and expect Find to return null. Last, a choice of 2007 without Ctrl from a filter on 2005 should behave as it does now, and a dismissed menu should leave the criterion as it was.

@@ -4,6 +4,8 @@
  * the menu on release; other presses go to the base class, whose sectionClicked signal leads to
  * ClickColumn. Painting, hit testing and menu placement share FilterButtonRect, so the button is
  * drawn where it reacts. Section numbers are used directly as the view's column indexes.
+ * An entry chosen in the filter menu replaces the column's filter; with Ctrl held, a value is
+ * added to the values filtered on, or taken out when it is one of them.
  */
 #include "platform/widgets/cxGridHeader.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -148,11 +151,94 @@
     viewport()->update();
 }
 
+namespace {
+
+// Whether the entry is one that the criterion accepts; without a criterion that is "(All)".
+bool IsChosenEntry(const TcxFilterValue& entry, const TcxFilterCriterion* criterion) {
+    if (!criterion)
+        return entry.Kind == fvkAll;
+    switch (entry.Kind) {
+    case fvkValue:
+        return criterion->Kind == fkValue &&
+               std::any_of(criterion->Values.begin(), criterion->Values.end(),
+                           [&entry](const QVariant& held) {
+                               return SameFilterValue(held, entry.Value);
+                           });
+    case fvkBlanks:
+        return criterion->Kind == fkBlanks;
+    case fvkNonBlanks:
+        return criterion->Kind == fkNonBlanks;
+    case fvkRelative:
+        return criterion->Kind == fkRelative && criterion->Range == entry.Range;
+    case fvkAll:
+        break;
+    }
+    return false;
+}
+
+// The values without the given one when they hold it, else with it added at the end.
+QVariantList ToggledValues(const QVariantList& values, const QVariant& value) {
+    QVariantList result;
+    for (const QVariant& held : values) {
+        if (!SameFilterValue(held, value))
+            result.append(held);
+    }
+    if (result.size() == values.size())
+        result.append(value);
+    return result;
+}
+
+// The values as their menu entries read, joined by commas. A value without an entry gets the
+// text that a cell of the column would show.
+QString ValuesText(const QVariantList& values, const TcxFilterValueList& entries,
+                   const TcxGridColumn& column) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text = column.DisplayTextOf(value);
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TcxFilterValue& entry = entries.Item(i);
+            if (entry.Kind == fvkValue && SameFilterValue(value, entry.Value)) {
+                text = entry.DisplayText;
+                break;
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds the entry's value to the column's value criterion or takes it out. Answers false and
+// changes nothing when the entry is no value or the column has no value criterion to change.
+bool ToggleFilterValue(TcxGridTableView& view, TcxGridColumn* column,
+                       const TcxFilterValueList& entries, const TcxFilterValue& entry) {
+    const TcxFilterCriterion* current = view.Filter().Find(column->Name());
+    if (entry.Kind != fvkValue || !current || current->Kind != fkValue ||
+        current->Values.isEmpty())
+        return false;
+    TcxFilterCriterion changed = *current;
+    changed.Values = ToggledValues(current->Values, entry.Value);
+    if (changed.Values.isEmpty()) {
+        // Without its last value the column is no longer filtered, as after "(All)".
+        TcxFilterValue all;
+        all.Kind = fvkAll;
+        view.ApplyFilterValue(column, all);
+        return true;
+    }
+    changed.DisplayText = ValuesText(changed.Values, entries, *column);
+    view.Filter().SetCriterion(changed);
+    // A filter that was switched off comes on again, so that the choice shows.
+    view.Filter().SetActive(true);
+    view.FilterChanged();
+    return true;
+}
+
+} // namespace
+
 void TcxGridHeader::ShowFilterMenu(TcxGridColumn* column) {
     const TcxFilterValueList values = view_.FilterValues(column);
     QMenu menu(this);
-    // This pointer leads into the view's filter and is read only before the menu runs, since
-    // ApplyFilterValue may change the criteria.
+    // This pointer leads into the view's filter and is read only before the menu runs, since the
+    // criteria may change after that. ToggleFilterValue looks the criterion up again.
     const TcxFilterCriterion* current = view_.Filter().Find(column->Name());
     for (int i = 0; i < values.Count(); ++i) {
         const TcxFilterValue& value = values.Item(i);
@@ -160,25 +246,21 @@
         // The entry's index travels with the action and picks the value after the menu closes.
         action->setData(i);
         action->setCheckable(true);
-        // Without a criterion "(All)" is checked; for a value criterion only its first value is
-        // compared.
-        const bool chosen =
-            current ? (value.Kind == fvkValue && current->Kind == fkValue &&
-                       !current->Values.isEmpty() &&
-                       SameFilterValue(current->Values.first(), value.Value)) ||
-                          (value.Kind == fvkBlanks && current->Kind == fkBlanks) ||
-                          (value.Kind == fvkNonBlanks && current->Kind == fkNonBlanks) ||
-                          (value.Kind == fvkRelative && current->Kind == fkRelative &&
-                           current->Range == value.Range)
-                    : value.Kind == fvkAll;
-        action->setChecked(chosen);
+        // A value criterion may hold several values; the entry of each one is checked.
+        action->setChecked(IsChosenEntry(value, current));
     }
     const QRect section(sectionViewportPosition(column->Index()), 0, sectionSize(column->Index()),
                         height());
     // exec returns null when the menu is dismissed, and the filter then stays as it was.
     QAction* chosen = menu.exec(viewport()->mapToGlobal(FilterButtonRect(section).bottomLeft()));
-    if (chosen)
-        view_.ApplyFilterValue(column, values.Item(chosen->data().toInt()));
+    if (!chosen)
+        return;
+    const TcxFilterValue& value = values.Item(chosen->data().toInt());
+    // The action does not tell the modifier keys, so they are read from the application.
+    if ((QApplication::keyboardModifiers() & Qt::ControlModifier) &&
+        ToggleFilterValue(view_, column, values, value))
+        return;
+    view_.ApplyFilterValue(column, value);
 }
 
 void TcxGridHeader::mousePressEvent(QMouseEvent* event) {
